The regex tests leave out several boundary inputs where a wrong answer would go unnoticed. Please cover these: a group that matches empty text as opposed to an unset one, an empty subject, and a search that starts at the end of the text. Also cover searches that ignore empty matches, with their limit on result size, and a pattern length limit measured on Cyrillic letters. Refusal positions need cases after a typed prefix and with three- and four-byte characters. Finally, cover more kinds of malformed UTF-8, in subjects and in patterns. The wrapper's behaviour must stay as it is.

The checks around these places pin the ordinary side of each rule and stop short of its boundary. The wrapper promises quite exact things: an unset group is `std::nullopt`, a subject that is not valid UTF-8 never matches, and a bound refuses only what is longer than it. A slip of one byte or one position in any of these would probably pass the present checks. I want to add the inputs that sit right on those boundaries. The change belongs in the tests only, because the header already documents the behaviour I expect.

The first gap is in the capture test. It shows that a group which did not take part reads as `std::nullopt`, and that a group which did take part reads as its text, such as "678". It does not show a group that takes part and matches nothing. An implementation that treats a zero-length span as unset would satisfy the neighbouring checks. With `тел(x*)(y)?` over "тел", group 1 must be the empty text and group 2 must be `std::nullopt`, so one match holds both states side by side.

The second gap concerns empty matches. The present lines replace matches of `x*` in a text with letters in it and get "-а--б-", and they replace the empty pattern in "аб" and get "|а|б|". The empty subject is the smallest case of the same stepping, and a loop that stops once its position reaches the length would find nothing there. Under the new lines, `x*` over "" gives exactly one match, and replacing it with "-" gives "-". The pattern `x` over "" gives no match, so the empty subject is not simply counted as a match for everything.

Next to that belong `is_nonempty_match` and `replace_nonempty`, which the header describes as taking only matches of at least one character. I choose four patterns that can match empty text: `x*`, `\b`, a look-ahead alone and the empty pattern. For "аб" each of them must report `can_match_empty` and succeed under `is_match`. Each must also fail under `is_nonempty_match` and leave "аб" unchanged under `replace_nonempty`. Checking `is_match` in the same loop matters, because otherwise a pattern that simply never matches would pass.

The opposite direction needs a check too, since a function that always refuses would satisfy the loop. Replacing `x*` in "аxxб" with "-" must give "а-б": the run of two letters is one match, and nothing is inserted around the Cyrillic letters. `can_match_empty` likewise gets a negative case in `x+`, which needs at least one character.

The result bound of `replace_nonempty` deserves exact numbers. Replacing `x` runs in "xаx" with "бб" gives "ббабб", which is five letters of two bytes, so ten bytes. A bound of 10 must return that text and a bound of 9 must return `std::nullopt`. I also want a case where the text after the last match is what crosses the bound. "xа" becomes "бба", six bytes, of which the replacement itself takes only four, so a bound of 5 must refuse it. An implementation that measures only while it appends replacements would get this wrong.

For `find` with a starting offset, the present lines reject offsets inside a character and the offset 99, which is far past the end. They leave out the end itself, where a confusion between `>` and `>=` hides. I expect the letter pattern to find nothing from `subject.size()`, while `$` from the same offset finds an empty match at 8. Starting at 6, exactly on the last letter, must return that letter with its end at 8. These three together say that the end is a valid place to start and that it holds no characters.

The length bound is checked now with "a" repeated 100 and 101 times, and there bytes and characters are the same number. A bound that counted characters would therefore pass. Fifty letters "я" occupy 100 bytes, so they must compile under a bound of `letters.size()` and be refused under one byte less. A character count would accept both. I also put the same letters behind "(?i)" and compile them through `compile_typed`. The refusal must be "шаблон слишком длинный" with no position after it, because the header says that a refusal of the whole pattern has no place.

The refusal table already counts positions after the program's "(?i)" for an unclosed parenthesis, a stray quantifier and a stray closing parenthesis. I extend it with a class range, a repeat count and a trailing backslash, since those refusals arise at other points of a pattern. For "(?i)[я-а]" the user typed "re:[я-а]", where the second letter of the range is character 7, so the message must say 7. For "(?i)кафе{3,1}" the closing brace is character 12 of what was typed. Cyrillic letters are all two bytes, so I also add "€😀)". Its parenthesis follows seven bytes but is the third character, and dividing bytes by two would give a wrong number.

Malformed subjects come in more forms than a stray byte, and validators tend to miss different ones. I list a lone continuation byte, an overlong form, a truncated three-byte sequence, a surrogate and a code point past U+10FFFF. Each is checked alone, behind "abc" and in front of it, because the bad bytes must spoil the subject wherever they stand. A validator that is too strict would pass all of that, so the legal neighbours U+D7FF, U+E000 and U+10FFFF must each match `^.$` as a single character.

Patterns can be malformed as well. I expect `compile` to refuse "\xff" and a pattern that ends in half a Cyrillic letter. `compile_static` must still return a usable pattern that matches nothing, as its header comment promises. I do not assert the wording of that refusal, because the header does not state which reason such a pattern gets, and a check on a guessed text would be worth little.

I considered a separate test for every input, but most of them complete a rule that an existing test already names, so they read best beside it. Only the searches without empty matches and the malformed patterns get tests of their own. Nothing present is loosened, and I avoid expectations that the header leaves open, such as the wording of the refusal that a malformed pattern gets.

@@ -63,6 +63,13 @@
     EXPECT_EQ(all[1].group(subject, 1), "678");
     EXPECT_EQ(all[1].group(subject, 2), std::nullopt);
     EXPECT_EQ(all[1].group(subject, 9), std::nullopt);
+
+    // A group that took part and matched the empty text is set, unlike one that did not.
+    const std::string bare = "тел";
+    auto m = regex::find(*re("тел(x*)(y)?"), bare);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(bare, 1), "");
+    EXPECT_EQ(m->group(bare, 2), std::nullopt);
 }
 
 TEST(Regex, ReplaceAllInsertsTheTextLiterally) {
@@ -87,6 +94,29 @@
     EXPECT_EQ(regex::replace_all(*re("x*"), subject, "-"), "-а--б-");
     EXPECT_EQ(regex::find_all(*re(""), "аб").size(), 3u);
     EXPECT_EQ(regex::replace_all(*re(""), "аб", "|"), "|а|б|");
+    // The empty text has one position, and so one empty match.
+    EXPECT_EQ(regex::find_all(*re("x*"), "").size(), 1u);
+    EXPECT_EQ(regex::replace_all(*re("x*"), "", "-"), "-");
+    EXPECT_TRUE(regex::find_all(*re("x"), "").empty());
+}
+
+TEST(Regex, NonEmptySearchesPassOverEmptyMatches) {
+    for (const char* pattern : {"x*", "\\b", "(?=а)", ""}) {
+        SCOPED_TRACE(pattern);
+        auto empty = re(pattern);
+        EXPECT_TRUE(regex::can_match_empty(*empty));
+        EXPECT_TRUE(regex::is_match(*empty, "аб"));
+        EXPECT_FALSE(regex::is_nonempty_match(*empty, "аб"));
+        EXPECT_EQ(regex::replace_nonempty(*empty, "аб", "|", 100), "аб");
+    }
+    EXPECT_FALSE(regex::can_match_empty(*re("x+")));
+    auto r = re("x*");
+    EXPECT_TRUE(regex::is_nonempty_match(*r, "аxxб"));
+    EXPECT_EQ(regex::replace_nonempty(*r, "аxxб", "-", 100), "а-б");
+    // The bound is on the bytes of the whole result, the text after the last match included.
+    EXPECT_EQ(regex::replace_nonempty(*r, "xаx", "бб", 10), "ббабб");
+    EXPECT_EQ(regex::replace_nonempty(*r, "xаx", "бб", 9), std::nullopt);
+    EXPECT_EQ(regex::replace_nonempty(*r, "xа", "бб", 5), std::nullopt);
 }
 
 TEST(Regex, FindStartsOnlyAtCharacterBoundaries) {
@@ -98,6 +128,14 @@
     EXPECT_FALSE(regex::find(*r, subject, 1));  // inside "а"
     EXPECT_FALSE(regex::find(*r, subject, 3));  // inside "б"
     EXPECT_FALSE(regex::find(*r, subject, 99));
+    // The last letter itself and the very end of the text are places to start from.
+    m = regex::find(*r, subject, 6);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->end(), 8u);
+    EXPECT_FALSE(regex::find(*r, subject, subject.size()));
+    m = regex::find(*re("$"), subject, subject.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 8u);
 }
 
 TEST(Regex, DollarMeansOnlyTheVeryEnd) {
@@ -182,6 +220,15 @@
     const Result<RegexPtr> longer = regex::compile(std::string(101, 'a'), 100);
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error(), "шаблон слишком длинный");
+    // The bound counts bytes, two to a Cyrillic letter.
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += "я";
+    EXPECT_TRUE(regex::compile(letters, letters.size()));
+    EXPECT_FALSE(regex::compile(letters, letters.size() - 1));
+    // The length of a typed pattern is refused without a place.
+    const auto typed = regex::compile_typed("(?i)" + letters, {.added = 4, .typed_before = 3}, letters.size());
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), "шаблон слишком длинный");
 }
 
 TEST(Regex, LazyScanOverALongTextStillMatches) {
@@ -230,6 +277,11 @@
         {"(?i)(кафе", after_prefix, "не закрыта скобка в конце шаблона"},
         {"(?i)*кафе", after_prefix, "нечего повторять на 4-м знаке"},
         {"(?i)кафе)", after_prefix, "лишняя закрывающая скобка на 8-м знаке"},
+        {"(?i)[я-а]", after_prefix, "в диапазоне первый знак больше второго на 7-м знаке"},
+        {"(?i)кафе{3,1}", after_prefix, "в {} первое число больше второго на 12-м знаке"},
+        {"(?i)кафе\\", after_prefix, "«\\» без знака после неё в конце шаблона"},
+        // Signs of three and four bytes are one character each.
+        {"€😀)", {}, "лишняя закрывающая скобка на 3-м знаке"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -261,6 +313,30 @@
     ASSERT_TRUE(good);
     EXPECT_TRUE(regex::is_match(*r, *good));
     EXPECT_FALSE(regex::is_match(*re("abd"), *good));
+    const std::string malformed[] = {
+        "\x80",              // continuation byte without a lead
+        "\xc0\xaf",          // overlong "/"
+        "\xe2\x82",          // truncated "€"
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(regex::checked(bytes));
+        EXPECT_FALSE(regex::find(*r, "abc" + bytes));
+        EXPECT_FALSE(regex::is_nonempty_match(*r, bytes + "abc"));
+    }
+    // Their valid neighbours U+D7FF, U+E000 and U+10FFFF are ordinary characters.
+    for (const char* valid : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(regex::is_match(*re("^.$"), valid));
+}
+
+TEST(Regex, InvalidUtf8PatternIsRefused) {
+    for (const char* pattern : {"\xff", "abc\xd0"}) {
+        EXPECT_FALSE(regex::compile(pattern));
+        auto r = regex::compile_static(pattern);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(regex::is_match(*r, "abc"));
+    }
 }
 
 // Many threads search with one compiled pattern; each gets its own results.
